The asset tests leave designer value ranges unchecked. The probe component declares three fields with limits, yet no test loads them, either with allowed values or with ones that must be refused. Nor does any test show what a scene looks like after a bad value stops a prefab or a scene file from being built. Please cover accepted and refused values, including those right on a limit, and check that a refused build wakes nothing, leaves nothing behind and doesn't hamper the next build. Wherever a refusal is tested, check which file the error names as well.

The main load test fills one Probe from JSON and compares it field by field, but the JSON for that Probe ends with `_tuning` and `_spawn`, and the checks on it end with the spawn prefab's name and `Enabled()`. Probe also declares `_ratio`, `_delays` and `_size`, and those three are the fields it visits with a range. If the loader ignored a range or stopped filling these fields, the checks here would still pass.

The ranges differ in a way that matters for the choice of values. `_ratio` is visited with `Between(0, 1)`, which includes both ends. `_delays` uses `NonNegative`, which includes 0 and applies to each element. `_size` uses `Positive`, whose minimum is exclusive, so 0 is refused there. Mixing up inclusive and exclusive limits is the most likely mistake, so I want values that sit exactly on them.

For the accepted side I extend the existing JSON and don't write another prefab. That test already exists to show that every kind of field gets filled, and three more fields belong to the same claim. I set `_ratio` to 1, `_delays` to `[0, 3]` and `_size` to `[2, 0.5, 1]`. The 1 and the 0 lie on inclusive limits, so a loader that treated either limit as exclusive would throw from `Instantiate` and fail the test.

The second Probe in the same file sets only `enabled` and `_color`, which makes it the natural place to check defaults. Its constructor values are 0.5 for `_ratio`, an empty `_delays` and `(1, 1, 1)` for `_size`. Because the first Probe now gets different values for all three, a field that leaked from one component to the other would show up. I put these checks next to the existing ones for `_weights` and `_tuning`.

The refused side needs its own test, since one bad value stops the whole build. I use a small table of field texts, each with the JSON path the error must start with, and write one prefab per row. The rows are 1.25 and -0.25 for `_ratio`, `[3, -1]` for `_delays`, and `[1, 0, 1]` and `[1, 2, -1]` for `_size`. The bad element never comes first in the arrays, so checking only the first element isn't enough to pass.

Each row gets its own file name. The database caches prefabs by path, so rewriting one file inside the loop could hand back the previous row's prefab, and the test would then check the same value twice without anyone noticing. Deriving the name from the row index avoids that without emptying the cache on every pass.

For `_ratio` the expected path is simply `components[0]._ratio`. For the array and the vector, the error might name the field alone or might add the index of the bad element, and the documented contract doesn't settle which. I therefore match the start of the path in this test. That still pins the component and the field, and it doesn't turn an unspecified detail into a requirement.

The only error check in the lines I touch is the try/catch in the Validate test. It compares `JsonPath()` with `children[0].components[0]._peer` and doesn't look at `File()`. Suppose `Validate` threw the right path but named `prefabs/ok.json`: the present lines accept that, although the designer would open the wrong file. With the file compared too, the same error fails against `prefabs/bad.json`.

I now need that try/catch in several tests, so I move it into one helper, `ExpectRefused`, which takes the action, the expected file and a matcher for the path. `EXPECT_THROW` would be shorter, but it can't examine the exception, and the place named in the error is what makes it useful. The helper keeps the failure for the case where nothing is thrown. It uses `ADD_FAILURE` where the old code uses `FAIL`, because a fatal failure inside a function returns only from that function anyway.

One consequence is that the Validate test no longer stops when no error appears. It records the failure and still goes on to check the Awake log and the object count. Nothing after that point depends on the exception, so continuing is safe and tells us more. A trace with the file name tells the calls apart, since a failure would otherwise point only at the helper's own lines.

Next comes the state after a failed build. `Instantiate` promises that on an `AssetError` nothing of the new tree wakes and that what was built is destroyed at the end of the frame. `Validate` can't show this, because it works in a private scratch scene. I therefore build a prefab under an existing object, with the bad value on the second component of the second child. The error must name `children[1].components[1]._ratio`, and the two non-zero positions in that path also guard against indices that always stay at 0.

After the refusal the Awake log must be empty, and after `RunEndOfFrame` the scene must hold just the one object it started with, without children. I don't check the object count before the end of the frame, because the removal is promised only for that point. Then I build a sound prefab under the same object and expect `Whole:w peer=- tree=2`. Had the failed call left its construction batch open, that Awake would be held back, and any leftover child would raise the 2.

A scene file deserves its own case because it has several roots. In mine the first root is fine and the second has `"_size": [0, 1, 1]`, so a loader that kept finished roots would leave one object in the scene. The expected outcome is an object count of 0 and an empty Awake log. I then correct the file, clear the cache so that it is read from disk again, and load it once more. Both roots must arrive and wake in file order, which is the path a designer takes after fixing a typo.

These checks rest on the documented behaviour of the loader and the scene, so I expect no production code to change. The remaining assumption is that `File()` returns the same relative path that was passed to the load, which its description as relative to the assets folder supports. The paths in these tests are already in plain normalized form, so path normalization shouldn't make a difference.

@@ -19,6 +19,7 @@
 using probe::Marker;
 using probe::Probe;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -49,6 +50,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Runs something that has to fail with an AssetError, and checks that the error names the right
+// file and the right place in its JSON.
+template <class F>
+void ExpectRefused(const F& act, const std::string& file,
+                   const testing::Matcher<const std::string&>& jsonPath) {
+    SCOPED_TRACE(file);
+    try {
+        act();
+        // Reached only when nothing is thrown; without it a silent success would pass the test.
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_THAT(e.JsonPath(), jsonPath);
+    }
+}
+
 // The first Probe in the JSON sets nearly all of the loadable fields, the second sets almost none,
 // so one test covers both filling and keeping defaults.
 TEST_F(AssetsTest, FillsEveryFieldKindAndKeepsDefaultsOfAbsentFields) {
@@ -64,6 +81,7 @@
         "_color": [0.5, 0.25, 1, 0.75], "_curve": {"keys": [[0, 0, 0, 0], [1, 10, 0, 0], [2, 5]]},
         "_mood": "Angry", "_weights": [0.5, 1.5], "_switches": [true, false, true],
         "_path": [{"point": [1, 0, 0], "wait": 2}, {"point": [0, 0, 5]}], "_home": {"wait": 3},
+        "_ratio": 1, "_delays": [0, 3], "_size": [2, 0.5, 1],
         "_tuning": "data/tuning.json", "_spawn": "prefabs/bullet.json"},
         {"type": "Probe", "enabled": false, "_color": "#336699"}]
     })");
@@ -117,6 +135,10 @@
     EXPECT_NEAR(p._tuning->tint.a, 128.0f / 255, 1e-6f);
     ASSERT_TRUE(p._spawn);
     EXPECT_EQ(p._spawn->RootName(), "Bullet");
+    // 1 and 0 lie exactly on the limits of their fields' ranges, which still allow them.
+    EXPECT_FLOAT_EQ(p._ratio, 1);
+    EXPECT_THAT(p._delays, ElementsAre(0, 3));
+    EXPECT_EQ(p._size, Vector3(2, 0.5f, 1));
     EXPECT_TRUE(p.Enabled());
 
     // The second one keeps its constructor defaults except what the file sets.
@@ -131,6 +153,35 @@
     EXPECT_EQ(q._label, "default");
     EXPECT_THAT(q._weights, ElementsAre(9.0f));
     EXPECT_FALSE(q._tuning);
+    // The ranged fields have defaults in Probe.h as well.
+    EXPECT_FLOAT_EQ(q._ratio, 0.5f);
+    EXPECT_TRUE(q._delays.empty());
+    EXPECT_EQ(q._size, Vector3(1, 1, 1));
+}
+
+// _ratio allows 0 to 1, _delays wants each element to be at least 0, and _size wants each component
+// to be greater than 0.
+TEST_F(AssetsTest, ValuesOutsideTheRangeOfTheirFieldAreRefused) {
+    struct Case {
+        std::string field;
+        std::string jsonPath;
+    };
+    const std::vector<Case> cases{
+        {R"("_ratio": 1.25)", "components[0]._ratio"},
+        {R"("_ratio": -0.25)", "components[0]._ratio"},
+        {R"("_delays": [3, -1])", "components[0]._delays"},
+        {R"("_size": [1, 0, 1])", "components[0]._size"},
+        {R"("_size": [1, 2, -1])", "components[0]._size"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].field);
+        // A new name each time, because the database caches prefabs by path.
+        const std::string file = "prefabs/range" + std::to_string(i) + ".json";
+        folder.Write(file, R"({"components": [{"type": "Probe", )" + cases[i].field + "}]}");
+        auto prefab = db.LoadPrefab(file);
+        // Only the start of the path is compared, so the error may go on to name the element.
+        ExpectRefused([&] { Validate(*prefab); }, file, StartsWith(cases[i].jsonPath));
+    }
 }
 
 // Reference paths start at the root of the instance, not at the object that holds the field; ""
@@ -327,17 +378,55 @@
     // An empty path names the root, which has a Probe here, so the reference is valid.
     EXPECT_NO_THROW(Validate(*db.LoadPrefab("prefabs/ok.json")));
     auto bad = db.LoadPrefab("prefabs/bad.json"); // loading checks the tree, not field values
-    try {
-        Validate(*bad);
-        // Reached only when Validate doesn't throw; without it a silent success would pass the
-        // test.
-        FAIL() << "no error";
-    } catch (const AssetError& e) {
-        // The error names the exact place in the JSON, with indices counted from 0.
-        EXPECT_EQ(e.JsonPath(), "children[0].components[0]._peer");
-    }
+    // The error names the exact place in the JSON, with indices counted from 0.
+    ExpectRefused([&] { Validate(*bad); }, "prefabs/bad.json", "children[0].components[0]._peer");
     EXPECT_TRUE(AwakeLog().empty());
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// The bad value sits on the last component of the tree, next to objects that are fine by themselves.
+TEST_F(AssetsTest, RefusedInstantiateLeavesNothingBehindAndTheSceneUsable) {
+    folder.Write("prefabs/half.json", R"({
+      "name": "Half", "components": [{"type": "Probe"}],
+      "children": [{"name": "Fine", "components": [{"type": "Probe"}]},
+                   {"name": "Broken", "components": [{"type": "Marker"}, {"type": "Probe", "_ratio": 2}]}]
+    })");
+    folder.Write("prefabs/whole.json",
+                 R"({"name": "Whole", "components": [{"type": "Probe", "_label": "w"}]})");
+    GameObject& holder = scene.CreateObject("Holder");
+    auto half = db.LoadPrefab("prefabs/half.json");
+    ExpectRefused([&] { Instantiate(scene, *half, &holder.transform()); }, "prefabs/half.json",
+                  "children[1].components[1]._ratio");
+    // What was built goes away at the end of the frame, and none of it wakes before that.
+    scene.RunEndOfFrame();
+    EXPECT_TRUE(AwakeLog().empty());
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(holder.transform().ChildCount(), 0u);
+
+    // A construction batch left open by the failure would hold back this Awake.
+    Instantiate(scene, *db.LoadPrefab("prefabs/whole.json"), &holder.transform());
+    EXPECT_THAT(AwakeLog(), ElementsAre("Whole:w peer=- tree=2"));
+}
+
+// A scene file is built as a whole: one bad root keeps the good ones out too.
+TEST_F(AssetsTest, RefusedSceneFileAddsNoRootsAndLoadsOnceCorrected) {
+    folder.Write("scenes/level.json", R"({"objects": [
+      {"name": "One", "components": [{"type": "Probe"}]},
+      {"name": "Two", "components": [{"type": "Probe", "_size": [0, 1, 1]}]}
+    ]})");
+    ExpectRefused([&] { LoadScene(scene, "scenes/level.json", db); }, "scenes/level.json",
+                  StartsWith("objects[1].components[0]._size"));
+    scene.RunEndOfFrame();
+    EXPECT_TRUE(AwakeLog().empty());
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    folder.Write("scenes/level.json", R"({"objects": [
+      {"name": "One", "components": [{"type": "Probe"}]},
+      {"name": "Two", "components": [{"type": "Probe", "_size": [3, 1, 1]}]}
+    ]})");
+    db.Clear(); // so that the corrected file is read from disk
+    EXPECT_EQ(LoadScene(scene, "scenes/level.json", db).size(), 2u);
+    EXPECT_THAT(AwakeLog(), ElementsAre("One:default peer=- tree=1", "Two:default peer=- tree=1"));
+}
+
 } // namespace
